Rewrite how the frame loop tracks the GL context against the show. Today each function that runs a step without drawing must itself remember to mark the context as behind, and a step's kind is spelled as two loose booleans, one of whose combinations has no meaning. A forgotten mark would let the next drawn frame use a stale projection. I want a pass that makes no GL call to leave the context behind by itself, and the possible kinds of step to be named. Steps, presents, GL calls and return values must stay as they are for callers.

The rule this code has to keep is simple: once the show's state moves without GL, the next drawn step must load the GL state that the show holds before it draws. The flag for that is `context.behind`. At present it is set to true in four functions: `runStep` for a step that is not drawn or whose context is lost, `runStepAsPlayed`, `putShowAt`, and `setGLContextLost` when the context comes back. It is cleared in one place, after `catchUpGLState`. I find no wrong result in this today, but the rule holds only because each function repeats it by hand.

The two repetitions that bother me most sit right beside a call to `pass` with `drawn` false. `pass` already knows that it runs the timeline without GL, yet it leaves the bookkeeping to whoever calls it. A further way of running steps could call `pass(false, nullptr, true)` without the assignment before it. It would compile and move the show correctly, and the next drawn frame would use the projection of an older frame. That fault appears one step later than its cause, so it would be hard to trace.

The second awkwardness is the signature. `pass` takes `drawn` first and `asPlayed` last, with the function pointer between them, so a call such as `pass(false, nullptr, true)` says little on its own. Two booleans also allow four combinations, while only three are used: drawn, only run, and only run as a viewer who lets the show play would see it. A drawn pass that ignores `windowActive` and Escape has no caller. I replace the pair with the enum `PassKind`, whose values are `Drawn`, `OnlyRun` and `AsPlayed`, so the unused combination can no longer be written.

Inside `pass` I derive the local constants `drawn` and `asPlayed` from the kind, so the timeline condition and the Escape check keep their present wording and order. Before either of them, `pass` calls `leaveBehind` when the kind is not `Drawn`. The mark is therefore set before the timeline moves, just as it is now, and it is set even when the pass returns false early because Escape is down. Setting it after a successful pass would be wrong, because by the time Escape is checked the timeline has already moved the show's state.

For the record itself I turn `ContextRecord` into a class with private flags. Its members are `isLost`, `leaveBehind`, `setLost` and `catchUp`. I could keep the open struct and only move the assignment into `pass`, but the flags would still be writable from anywhere in the file, and the link between a returned context and a stale GL state would stay in `setGLContextLost`. The comment above the struct also says that the record is kept by the steps and by `setGLContextLost` alone, although `putShowAt` writes it too. With private flags the comment can say that the record changes through its members alone, and the compiler enforces that.

`runStep` then separates two cases that share one branch today. Take `runStep(2.0f, false, presentFrame)`. The present lines set `behind` to true and call `pass` with `drawn` false and a null `present`, because of the conditional expression. The new lines return `pass(PassKind::OnlyRun, nullptr)`, and `pass` sets `behind_` to true. Now take `runStep(2.0f, true, presentFrame)` while the context is lost. Both versions run the step without GL and hand `presentFrame` on, so the frame is still paced. The conditional expression disappears because each case names its own `present`.

The catching up needs the same care. Suppose the context is not lost, `behind` is true after a seek, and two drawn steps follow. Today the first step calls `catchUpGLState` once and clears the flag, and the second step skips the call. `catchUp` does the same: it calls `catchUpGLState` only if `behind_` is true, then leaves `behind_` false. It still comes before `rasterise(inFull)`, so the order of the GL calls does not change. `setLost(true)` leaves `behind_` alone and `setLost(false)` sets it, as the present `setGLContextLost` does.

The seeker, the page's test hooks and the soak tool call `runStepAsPlayed` and `putShowAt`, and the web platform reports a lost and a restored context through `setGLContextLost`. All of those signatures stay, and none of the callers has anything to change. `pass` probably needs no visibility outside this file, since the program reaches it through these functions.

A test should pin the rule rather than the class. After `runStepAsPlayed`, after `putShowAt`, and after a context is lost and given back, the first drawn step must load the projection for the show's `perspectiveAngle`, and the drawn step after it must not load it again on that account. Two more cases deserve a check: a step that is not drawn must not call the `present` it is given, and a drawn step on a lost context must call it once when neither Escape nor the timeline ends the loop. The existing loop, seek and lost-context tests probably cover much of this already, and they should pass unaltered.

@@ -13,10 +13,25 @@
 
 // What the current GL context holds beside the show's state. A thread has one current context
 // (the window's, or the capture's offscreen one) and the steps draw to whichever it is, so
-// there is one record, kept by the steps and by setGLContextLost alone.
-struct ContextRecord {
-    bool behind = false;  // its GL state is not the show's (steps only run, a state put back)
-    bool lost = false;    // taken away: no GL call at all until it is given back
+// there is one record, changed through its members alone.
+class ContextRecord {
+public:
+    bool isLost() const { return lost_; }
+    void leaveBehind() { behind_ = true; }
+    void setLost(bool lost) {
+        lost_ = lost;
+        // A context given back holds start-up's state, not the last drawn step's.
+        if (!lost) leaveBehind();
+    }
+    // Loads the GL state the show holds if the context is behind; called before a step is drawn.
+    void catchUp() {
+        if (behind_) catchUpGLState();
+        behind_ = false;
+    }
+
+private:
+    bool behind_ = false;  // its GL state is not the show's (steps only run, a state put back)
+    bool lost_ = false;    // taken away: no GL call at all until it is given back
 };
 ContextRecord context;
 
@@ -30,9 +45,19 @@
     }
 }
 
-// The idle pass, drawn (timeline drawn, flush, present) or only run (no GL call; presented
-// when there is a `present`). `asPlayed` takes the window as active and Escape as up.
-bool pass(bool drawn, void (*present)(), bool asPlayed) {
+// How a step goes through the idle pass.
+enum class PassKind {
+    Drawn,     // timeline drawn, then a flush
+    OnlyRun,   // the same pass without a GL call
+    AsPlayed,  // only run, with the window taken as active and Escape as up
+};
+
+// The idle pass, presented when there is a `present`. A pass that is not drawn leaves the
+// context behind by itself, so no caller has to.
+bool pass(PassKind kind, void (*present)()) {
+    const bool drawn = kind == PassKind::Drawn;
+    const bool asPlayed = kind == PassKind::AsPlayed;
+    if (!drawn) context.leaveBehind();
     if ((windowActive || asPlayed) && (drawn ? drawTimelineFrame() : runTimelineFrame()) == 0) return false;
     if (keyDown[27] && !asPlayed) return false;
 
@@ -54,33 +79,25 @@
 
 bool runStep(float demoTime, bool drawn, void (*present)(), bool inFull) {
     showState.demoTime = demoTime;
-    if (!drawn || context.lost) {
-        context.behind = true;
-        // A drawn step of a lost context is still presented: the present is what paces the
-        // frames (and moves a stepped clock on); it shows nothing new.
-        return pass(false, drawn ? present : nullptr, false);
-    }
-    if (context.behind) {
-        catchUpGLState();
-        context.behind = false;
-    }
+    if (!drawn) return pass(PassKind::OnlyRun, nullptr);
+    // A drawn step of a lost context is still presented: the present is what paces the frames
+    // (and moves a stepped clock on); it shows nothing new.
+    if (context.isLost()) return pass(PassKind::OnlyRun, present);
+    context.catchUp();
     rasterise(inFull);
-    return pass(true, present, false);
+    return pass(PassKind::Drawn, present);
 }
 
 void runStepAsPlayed(int64_t step) {
     showState.demoTime = stepTime(step);
-    context.behind = true;
-    pass(false, nullptr, true);
+    pass(PassKind::AsPlayed, nullptr);
 }
 
 void putShowAt(const ShowState& state) {
     showState = state;
-    context.behind = true;
+    context.leaveBehind();
 }
 
 void setGLContextLost(bool lost) {
-    context.lost = lost;
-    // A context given back holds start-up's state, not the last drawn step's.
-    if (!lost) context.behind = true;
+    context.setLost(lost);
 }
